The rebuild tests check the whole tree by listing sample titles in tree order. A sample shown under the wrong category or sub-category can leave that list unchanged, so a misplaced sample may go unnoticed. The whole-tree checks should also pin down where each sample is shown. The tree at the start and after the first rebuild with expanded branches should be compared with the library's own records. This file also has no case for `RebuildTree` with `keepBranches`. Cover branches the user opened or closed, and a fully expanded tree, with the library changed in between.

The helper `SampleNames` walks the tree from an item, makes each branch with `BuildBranch`, and returns the sample titles in the order in which it meets them. It checks that an item's text equals its name and that a sample has no children. It discards the one thing a tree adds to a list, which is the parent. Every whole-tree check built on it therefore compares a flat sequence of titles.

That is weaker than it looks, because the order of titles doesn't determine the branches. Empty categories and sub-categories contribute nothing to the result, so a sample can move into a neighbouring empty branch without changing the sequence. The category check in the first test shows the order of the children of "C++": "aardvark", "COM", "delta", "General", "GUI". The sub-category "COM" holds no samples there and sits directly before "delta".

Take the second rebuild in that test, the one with nothing changed. Suppose it put "delta" under "COM" instead of directly under "C++". The present helper would still return "aardvark", "delta", "Alpha2", "Beta", which is exactly the expected list. The lines that follow check only that the root is current and that "Alpha2" can be selected, so the test would pass with a sample in the wrong place.

If each title carries its path, the same faulty tree gives "C++/aardvark", "C++/COM/delta", "C++/General/Alpha2", "C++/General/Beta". The expected list has "C++/delta" in second position, so the check fails and the message names the wrong branch. For a correct tree the titles come in the same order as today, each with its category and any sub-category in front.

I rewrite the helper as `SamplePlaces` rather than adding a second walk beside it. The recursion already visits every parent, so it only needs a prefix passed down: empty for the root, and the path so far plus a slash for anything deeper. The existing checks on the text and the child count stay, and the walk still descends into every child. The old name would no longer describe the result, and since the helper is in an unnamed namespace, no other file can depend on it.

The alternative is to add more `ChildNames` checks, one for each branch. Those are good for a branch a test is specifically about, and I keep all of them. For a whole tree they need one line for each category and sub-category, and they say nothing about a branch that nobody thought to name. A path in the whole-tree list covers the unexpected branch as well.

Explicit lists are right where the test has just changed the library and the reader should see the outcome. Elsewhere the library itself is the better reference. `LibraryPlaces` builds the same kind of path from each record in `SamplesInTitleOrder`, using its category, its sub-category when it has one, and its title. That order follows titles and not branches, so both sides are sorted before they are compared. Tree order remains the concern of the explicit lists.

Sorting keeps duplicates, so the comparison catches a sample shown twice as well as one that is missing or left over. I let the two helpers return values and keep `EXPECT_EQ` in the tests. A failure then points at the line of the test that made the comparison, not at a line inside a shared helper.

The library comparison goes in two places where the whole tree is not checked today. One is just after the start of the first test, before any sample is changed. The other is after the first rebuild in the test of expanded branches, behind the check of the parent of "b". It has to come that late because the comparison makes every branch, while that test first looks at what the rebuild itself expanded.

The other gap is the second argument of `RebuildTree`. The calls in the places I touch pass only a title. The tree's contract is that with `keepBranches` the branches expanded now stay expanded, and no others are opened except the selected sample's. A rebuild of that kind has to fill both kept and closed branches from the changed library, so it belongs with these tests.

The new case starts with "C++" and its "General" expanded by the configuration. It then closes "General" and opens "Java" with its "GUI". Opening that sub-category should make its one sample item, since sample items are made when a branch is first expanded. Before the rebuild, "a" moves from the closed branch to the open one and "c" is deleted, so both kinds of branch have something to get wrong.

After the rebuild, "General" must still be closed, "Java" and its "GUI" must still be open, and "GUI" must already have 2 children. I read those states and the child count before walking the tree, because the walk makes branches itself and would hide one that was left unmade. The whole tree must then be "C++/General/b", "Java/GUI/a", "Java/GUI/d".

The case then calls `ExpandAll` and rebuilds with "d" selected. The choice of "d" matters. If "b" were selected, its branch could be open merely because it holds the selection, whereas with "d" selected, "C++" and its "General" can be open only because they were kept. I don't assert anything about branches without samples, since expanding an empty branch is not what this case is about. The last comparison is against the library's own records.

The change needs only `<algorithm>` for the sort, and the opening comment of the file should say that places are checked too. All the facts the new checks rely on come from the tree's and the document's declared behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. What they should pin down is that a rebuild puts each sample below the parent its record names, whichever branches happen to be open.

@@ -1,27 +1,50 @@
 // Rebuilding the sample tree after changes: the tree shows the library as it is then,
-// in the branches made at once (expanded) and in those made when first looked into.
+// in the branches made at once (expanded) and in those made when first looked into, with
+// the samples in the places their records name.
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "GuiTestSupport.h"
 
 namespace {
 
-// Every sample item below item, each branch made: its name must be its title, its tag
-// the sample tag.
-std::vector<std::string> SampleNames(CSampleTree* tree, QTreeWidgetItem* item) {
+// Every sample item below item, in tree order and each branch made, as its place and
+// title: "C++/General/alpha", or "C++/gamma" directly below the category. Its text must
+// be its title. above goes before each path: empty for the root, "C++/" for a category.
+std::vector<std::string> SamplePlaces(CSampleTree* tree, QTreeWidgetItem* item,
+                                      const std::string& above = std::string()) {
     std::vector<std::string> out;
     tree->BuildBranch(item);
     for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem* child = item->child(i);
+        const std::string path = above + CSampleTree::ItemName(child);
         if (CSampleTree::ItemTag(child) == kTagSample) {
             EXPECT_EQ(child->text(0).toStdString(), CSampleTree::ItemName(child));
             EXPECT_EQ(child->childCount(), 0);
-            out.push_back(CSampleTree::ItemName(child));
+            out.push_back(path);
         }
-        for (const std::string& name : SampleNames(tree, child))
-            out.push_back(name);
+        for (const std::string& place : SamplePlaces(tree, child, path + "/"))
+            out.push_back(place);
     }
     return out;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> places) {
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The same paths as the library's records give them, sorted: what the tree must show,
+// each once and nothing else.
+std::vector<std::string> LibraryPlaces(const CQuorrinDoc* doc) {
+    std::vector<std::string> out;
+    for (const CSample* sample : doc->SamplesInTitleOrder()) {
+        std::string place = sample->GetCategory() + "/";
+        if (!sample->GetSubcategory().empty())
+            place += sample->GetSubcategory() + "/";
+        out.push_back(place + sample->GetTitle());
+    }
+    return Sorted(out);
 }
 
 } // namespace
@@ -33,6 +56,7 @@
     WriteFileBytes("quorrinjava.txt", SampleFileBytes("Java", "GUI", "delta", "", "", ""));
     Start();
     EXPECT_EQ(ChildNames(SubcategoryItem("C++", "General")), (std::vector<std::string>{"alpha", "Beta"}));
+    EXPECT_EQ(Sorted(SamplePlaces(Tree(), Root())), LibraryPlaces(Doc()));
 
     // A sample deleted, one added, one moved to another category, one retitled.
     ASSERT_TRUE(Doc()->DeleteSample("alpha"));
@@ -54,7 +78,8 @@
     EXPECT_EQ(ChildNames(CategoryItem("C++")),
               (std::vector<std::string>{"aardvark", "COM", "delta", "General", "GUI"}));
     EXPECT_TRUE(ChildNames(SubcategoryItem("Java", "GUI")).empty());
-    EXPECT_EQ(SampleNames(Tree(), Root()), (std::vector<std::string>{"aardvark", "delta", "Alpha2", "Beta"}));
+    const std::vector<std::string> places = {"C++/aardvark", "C++/delta", "C++/General/Alpha2", "C++/General/Beta"};
+    EXPECT_EQ(SamplePlaces(Tree(), Root()), places);
     ASSERT_NE(Tree()->currentItem(), nullptr);
     EXPECT_EQ(CSampleTree::ItemName(Tree()->currentItem()), "Beta");
     EXPECT_FALSE(Tree()->SelectSampleItem("alpha"));
@@ -64,7 +89,7 @@
 
     // Rebuilding again with nothing changed gives the same tree.
     Tree()->RebuildTree(std::string());
-    EXPECT_EQ(SampleNames(Tree(), Root()), (std::vector<std::string>{"aardvark", "delta", "Alpha2", "Beta"}));
+    EXPECT_EQ(SamplePlaces(Tree(), Root()), places);
     EXPECT_EQ(Tree()->currentItem(), Root());
     EXPECT_TRUE(Tree()->SelectSampleItem("Alpha2"));
 }
@@ -86,6 +111,43 @@
     Tree()->RebuildTree(std::string());
     EXPECT_EQ(ChildNames(SubcategoryItem("C++", "GUI")), gui);
     EXPECT_EQ(ChildNames(SubcategoryItem("C++", "General")), general);
+}
+
+TEST_F(GuiTest, ARebuildKeepingTheBranchesShowsTheLibraryInThem) {
+    WriteFileBytes("quorrincpp.txt", SampleFileBytes("C++", "General", "a", "", "", "") +
+                                         SampleFileBytes("C++", "General", "b", "", "", "") +
+                                         SampleFileBytes("C++", "GUI", "c", "", "", ""));
+    WriteFileBytes("quorrinjava.txt", SampleFileBytes("Java", "GUI", "d", "", "", ""));
+    WriteConfig(std::string(kAppKey) + "\"ExpandedCats\" \"C++\"\n" + kAppKey +
+                "\"ExpandedCats\" \"C++\" \"General\"\n");
+    Start();
+    // The branch expanded at the start is closed, another one opened.
+    SubcategoryItem("C++", "General")->setExpanded(false);
+    CategoryItem("Java")->setExpanded(true);
+    SubcategoryItem("Java", "GUI")->setExpanded(true);
+    EXPECT_EQ(SubcategoryItem("Java", "GUI")->childCount(), 1);
+
+    // A sample moved from the closed branch to the open one, and one deleted.
+    CSample moved = *Doc()->PeekSample("a");
+    moved.SetCategory("Java");
+    moved.SetSubcategory("GUI");
+    ASSERT_TRUE(Doc()->UpdateSample("a", moved));
+    ASSERT_TRUE(Doc()->DeleteSample("c"));
+    Tree()->RebuildTree(std::string(), true);
+    EXPECT_FALSE(SubcategoryItem("C++", "General")->isExpanded());
+    EXPECT_TRUE(CategoryItem("Java")->isExpanded());
+    EXPECT_TRUE(SubcategoryItem("Java", "GUI")->isExpanded());
+    EXPECT_EQ(SubcategoryItem("Java", "GUI")->childCount(), 2);
+    EXPECT_EQ(SamplePlaces(Tree(), Root()), (std::vector<std::string>{"C++/General/b", "Java/GUI/a", "Java/GUI/d"}));
+
+    // Everything expanded stays so, in the branches without the selected sample too.
+    Tree()->ExpandAll();
+    Tree()->RebuildTree("d", true);
+    EXPECT_TRUE(CategoryItem("C++")->isExpanded());
+    EXPECT_TRUE(SubcategoryItem("C++", "General")->isExpanded());
+    EXPECT_TRUE(SubcategoryItem("Java", "GUI")->isExpanded());
+    EXPECT_EQ(Selected(), "d");
+    EXPECT_EQ(Sorted(SamplePlaces(Tree(), Root())), LibraryPlaces(Doc()));
 }
 
 TEST_F(GuiTest, ExpandedBranchesAreMadeAndExpandedAgainByARebuild) {
@@ -112,6 +174,7 @@
     EXPECT_EQ(ChildNames(general), (std::vector<std::string>{"a", "b"}));
     ASSERT_TRUE(Tree()->SelectSampleItem("b"));
     EXPECT_EQ(Tree()->currentItem()->parent(), general);
+    EXPECT_EQ(Sorted(SamplePlaces(Tree(), Root())), LibraryPlaces(Doc()));
 
     // A sample moved between two sub-categories.
     CSample moved = *Doc()->PeekSample("c");
@@ -124,11 +187,13 @@
     EXPECT_EQ(ChildNames(SubcategoryItem("Java", "GUI")), (std::vector<std::string>{"d"}));
     ASSERT_NE(Tree()->currentItem(), nullptr);
     EXPECT_EQ(CSampleTree::ItemName(Tree()->currentItem()), "c");
-    EXPECT_EQ(SampleNames(Tree(), Root()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(SamplePlaces(Tree(), Root()),
+              (std::vector<std::string>{"C++/General/a", "C++/General/b", "C++/General/c", "Java/GUI/d"}));
 
     // The last sample of a branch deleted: the branch is empty.
     ASSERT_TRUE(Doc()->DeleteSample("d"));
     Tree()->RebuildTree(std::string());
     EXPECT_TRUE(ChildNames(SubcategoryItem("Java", "GUI")).empty());
-    EXPECT_EQ(SampleNames(Tree(), Root()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(SamplePlaces(Tree(), Root()),
+              (std::vector<std::string>{"C++/General/a", "C++/General/b", "C++/General/c"}));
 }
